Our settings reader tests barely touch damaged text. Please cover a stray last byte in a UTF-16 file whose units exactly fill a chunk, and ill-formed UTF-8 on one line beside well-formed lines, so that a regression cannot silently lose or garble intact settings.

KTSimpleIniFileReader documents two rules for damaged input. A byte left over at the end of a UTF-16 file is dropped, and a file without the UTF-16 mark is decoded line by line: as UTF-8 if the line is well-formed, otherwise in the system's ANSI code page. The present odd-byte check uses only "a=1" plus the byte "2". That is three units, so the stray byte arrives in the same chunk as the text. Ill-formed UTF-8 beside well-formed lines needs a check of its own.

The odd byte is more interesting at a chunk boundary. The reader takes 1,024 units at a time from behind the mark, so "a=" followed by 1,022 v's fills the first chunk exactly, and the extra byte is all that remains for the second. A reader that mishandles a one-byte remainder could still pass with "a=1", which yields "1". The larger input must yield exactly 1,022 v's. I also want the log to stay empty, because a failed read is documented to report an assertion, and a leftover byte is not a failed read.

For UTF-8, I put `b=\xE9` between two lines whose value is the bytes C3 A9. If the encoding were chosen for the whole file, the single bad byte would probably garble a and c as well, so both must come back as C3 A9. A second input ends in the middle of a character, with `b=\xC3` as its last, unended line, and the a before it must still be intact.

I don't pin the value of b, since the ANSI code page differs between systems and a fixed expectation would make the test depend on the machine. Its name is plain ASCII, though, so I can require that the variable is found. The UTF-8 cases belong in a separate test, because they concern the choice of encoding rather than the mark. The reader itself needs no change, as these checks only state what it already promises.

@@ -312,6 +312,13 @@
 // A UTF-16 file of odd length loses its last byte, so the appended "2" never reaches the value.
 TEST_F(SettingsFile, DropsAnOddLastByteOfUtf16) {
     EXPECT_EQ(Value("1"), Get(*Load(Utf16File(KTString("a=1")) + "2"), "", "a"));
+
+    // "a=" and 1,022 v's fill the first chunk of 1,024 units, so the odd byte is all that is left for the second.
+    KTString fullChunk("a=");
+    fullChunk.append(1022, 'v');
+    LogLines log;
+    EXPECT_EQ(Value(std::string(1022, 'v')), Get(*Load(Utf16File(fullChunk) + "2"), "", "a"));
+    EXPECT_EQ(std::vector<std::string>(), log.Take());
 }
 
 // The unpaired surrogates are neither joined nor replaced, and both units reach the value as they
@@ -343,6 +350,17 @@
                                      "a=1" +
                                      std::string(1018, '\0') + "2\n"),
                                "", "a"));
+}
+
+// A line that is not well-formed UTF-8 is read in the system's code page, so the value of b depends on the system. The
+// lines beside it are still UTF-8, also if the end of the file cuts a character.
+TEST_F(SettingsFile, DecodesTheLinesBesideIllFormedUtf8) {
+    auto const settings = Load("a=\xC3\xA9\nb=\xE9\nc=\xC3\xA9\n");
+    EXPECT_EQ(Value("\xC3\xA9"), Get(*settings, "", "a"));
+    EXPECT_TRUE(Get(*settings, "", "b").has_value());
+    EXPECT_EQ(Value("\xC3\xA9"), Get(*settings, "", "c"));
+
+    EXPECT_EQ(Value("\xC3\xA9"), Get(*Load("a=\xC3\xA9\nb=\xC3"), "", "a"));
 }
 
 // ---- values ----
